FileRemoteSettings is meant to read its JSON file once, but the tests only cover files that stay put after loading. Please add coverage showing that loaded settings do not follow the file when it is later removed, rewritten or first created, while newly constructed settings do see the current contents. Otherwise a price or reward could change in the middle of a session without any test noticing.

The comment at the top of the tests describes the order they follow: they lay out the input in a temporary folder, start a LogCapture and then construct the settings. After that the file is left alone, so the checks only say what a load makes of a file that stays still. FileRemoteSettings is described as remote settings read once from a JSON file, and that promise has no check of its own. If GetInt opened the file again on every call, or put off loading until the first call, a test in that order would still get the values it expects.

The way to tell these behaviours apart is to alter the file between construction and the first GetInt. I start with {"FreeCoinsByVideo": 150}, construct the settings and remove the file before asking for anything. With a default of 100, settings that loaded at construction answer 150, while settings that load on first use find no file and answer 100. Then I write a new file with FreeCoinsByVideo at 200 and FreeErasersByVideo at 9. The loaded settings must still answer 150, and they must give the default 5 for the second key. Settings that read the file again would answer 200 and 9.

The opposite direction needs its own case, because an absent file is also a result of loading. Settings constructed before the file exists must keep giving the default 100 after a file with 150 appears, and Values() must stay empty. I make no GetInt call before the file is created, since an earlier call would let a lazy first read settle on the missing file and pass unnoticed.

Both cases could pass for the wrong reason if the later write failed or went to another path. So each one also constructs a second FileRemoteSettings on the same path and expects the new contents: 200 and 9 in the first case, 150 in the second. That also pins down the useful half of the behaviour, which is that a changed file takes effect the next time settings are constructed. Removing the file before writing it again means the test does not depend on how TempDir::Write treats an existing file. I expect zero warnings in both cases, because every file involved is either absent or well formed, and an absent file is silent.

I keep this to plain file operations and add no reload call or file watching, because the class offers neither and the aim is to hold the present contract. The checks should pass as the program stands: GetInt is const and the class keeps only the loaded map, not the path, so it has nothing to read again from. The opening comment needs a sentence as well, since it presents construction as the last step and these two cases go on to touch the file afterwards.

@@ -3,8 +3,9 @@
  * tests lay out their input in a fresh temporary folder, start a LogCapture and only then
  * construct the settings, so warnings raised while loading are counted as well. Between them they
  * fix the cost of trouble: an absent file is silent, an unusable file logs one warning, and a bad
- * entry logs one while its neighbours stay readable. The in-memory source is checked for its
- * values and its request list.
+ * entry logs one while its neighbours stay readable. Two of them touch the file again after
+ * construction, to show that loaded settings do not follow it. The in-memory source is checked for
+ * its values and its request list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     LogCapture capture;
     FileRemoteSettings settings(dir / "remote-settings.json");
     EXPECT_EQ(settings.GetInt("FreeCoinsByVideo", 100), 100);
+    EXPECT_EQ(capture.CountWarnings(), 0);
+}
+
+TEST(FileRemoteSettings, LaterChangesToTheFileDoNotReachLoadedSettings) {
+    test::TempDir dir;
+    std::filesystem::path file =
+        dir.Write("remote-settings.json", R"({"FreeCoinsByVideo": 150})");
+    LogCapture capture;
+    FileRemoteSettings settings(file);
+    // Removed before the first GetInt, so loading on first use would be caught as well.
+    std::filesystem::remove(file);
+    EXPECT_EQ(settings.GetInt("FreeCoinsByVideo", 100), 150);
+    dir.Write("remote-settings.json", R"({"FreeCoinsByVideo": 200, "FreeErasersByVideo": 9})");
+    EXPECT_EQ(settings.GetInt("FreeCoinsByVideo", 100), 150);
+    EXPECT_EQ(settings.GetInt("FreeErasersByVideo", 5), 5);
+    // Fresh settings see the new contents, so the file really did change.
+    FileRemoteSettings reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("FreeCoinsByVideo", 100), 200);
+    EXPECT_EQ(reloaded.GetInt("FreeErasersByVideo", 5), 9);
+    EXPECT_EQ(capture.CountWarnings(), 0);
+}
+
+TEST(FileRemoteSettings, FileCreatedAfterLoadingIsNotPickedUp) {
+    test::TempDir dir;
+    LogCapture capture;
+    FileRemoteSettings settings(dir / "remote-settings.json");
+    std::filesystem::path file =
+        dir.Write("remote-settings.json", R"({"FreeCoinsByVideo": 150})");
+    EXPECT_EQ(settings.GetInt("FreeCoinsByVideo", 100), 100);
+    EXPECT_TRUE(settings.Values().empty());
+    FileRemoteSettings reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("FreeCoinsByVideo", 100), 150);
     EXPECT_EQ(capture.CountWarnings(), 0);
 }
 
